The field maximum pyramid tests leave some of what their comments promise unchecked. The nine-rectangle case asks only for the wide blur, on a 480 x 270 field. The case for a missing pyramid tries only the white stand-in, which reads as 1 even if the size check is broken. The last texel, which odd halving folds in, is always the smallest hot value, so larger ones can hide its loss. Please cover coverage and the tallest field in the nine-rectangle case, pyramids of other, smaller fields, and a texel alone on the last column, last row or both.

The bound under test is a pair of library functions, fieldCoverMax and fieldWideMax, and a bound that is too low means a tile with work is skipped. The tests therefore have to fail whenever a large texel goes missing from an answer. In three places the present checks are weaker than their comments suggest, and I want to sharpen those places without loosening any check.

The first weak place is the nine-rectangle probe. With b.x at 1, the GLSL loops eight times over fieldWideMax and then asks the ninth rectangle, so only the wide blur is ever asked nine times in one fragment. The fixture matches that: its hot texel at (400, 200) has coverage 0 and wide blur 0.625, so a coverage question would find nothing there even if the probe could ask it.

The loop budget that the test's comment describes applies to coverage in the same way. The two functions probably share one implementation, but a test should not rest on that. I give the probe a further mode, b.x 2, which asks the same nine rectangles through fieldCoverMax. Modes 0 and 1 keep their text, so the cases that use them get the answers they get today.

I considered returning both maxima from one mode, which would need less GLSL. That would put eighteen bounds into a single fragment, which is a different load from the one the test describes. With separate modes and separate probe calls, each draw asks exactly nine bounds, and a failure says which function lost its answer.

The probe's comment also needs a correction. It gives the last rectangle as b.yz..b.zw, while the GLSL passes b.yz and vec2(b.w, 1.0), so the upper corner is really (b.w, 1). For b = (1, 0.7, 0, 1) that is the strip from (0.7, 0) to (1, 1). I am describing the new mode in the same sentence, so I state the corner correctly there.

The nine-rectangle test should also use the largest field that the framework makes. FramePlan.h gives kFieldWidth as 480 and kMaxFieldHeight as 960, and a bound that loops over texels costs most on that field. The 480 x 270 field stays, and its hot texel stays at (400, 200) because I place it 70 rows below the height. On the 960-row field the same expression gives row 890.

I set that texel to coverage 0.375 and wide blur 0.625. The eight large rectangles end at 0.7 of the width, which is texel 336, so only the ninth is certain to hold column 400. The wide answer is still expected to be 0.625 as before, and the coverage answer has to be 0.375. Because the two values differ, a bound that reads the wrong channel fails as well.

The second weak place is the last texel in the random-rectangle test. Its values are 0.0625 and 0.09375, while the six random texels have coverage from 0.125 to 0.75 and wide blur from 1 down to 0.375. The last texel therefore decides the exact maximum only for a rectangle that contains none of the others. Take the whole 37 x 23 field: the required minimum is 0.75 and 1, whether or not the corner texel survives the halving.

Raising the corner's values in that fixture would not be a good fix, because the corner would then dominate the larger rectangles and hide the six random texels instead. A separate test with one hot texel per field is cleaner. It tries the last column at row 0, the last row at column 0, and the corner where both meet, so a level that loses only its odd column or only its odd row shows up separately.

For each of those texels the rectangles start at the matching corner of the field and reach across all, three quarters, half, a quarter and an eighth of it each way. Each rectangle contains the hot texel, so the bound may not be lower than its value. Nothing else in the field is above 0, so a maximum of field texels cannot be higher either. On the 37 x 23 field, with the texel at (36, 22), the whole-field rectangle has to give exactly 0.375 and 0.625, and a dropped row or column would give 0.

The third weak place is the test without a matching pyramid. Its comment promises a bound of 1 for the white stand-in or for a pyramid of another field, but the body binds only the white texture. A library that skipped the size comparison and read that texture's single texel would also answer 1. The check can therefore pass for the wrong reason.

An empty field of another size makes the difference visible. I build pyramids for empty fields of 240 x 135 and 37 x 23 and bind each one beside the 480 x 270 field. An unguarded read would give 0, while the documented answer is 1. Both other fields are smaller in each direction, so the case does not depend on how the library compares a single dimension.

I also ask the same rectangles with the pyramid that belongs to the empty field, where the bound has to be 0. Without that contrast, a library that always answered 1 for large rectangles would pass every check in this test. The rectangle over a quarter of the field stays, and the whole field joins it. One lambda holds the comparison for both channels, so every pyramid is held to the same two rectangles.

The fixture's state probably keeps a single pyramid texture and remakes it when the size changes, so a texture name from one build should not be used after the next. Each loop therefore probes its pyramid before building another. The hot values 0.375 and 0.625 are exact in half floats, which lets the new cases compare for equality, as the present ones do. The price is a handful of extra probe programs, and the library itself stays as it is.

@@ -83,13 +83,17 @@
     }
 
     // probe(a, b): b.x 0 gives (fieldCoverMax, fieldWideMax) over a.xy..a.zw; b.x 1 the largest
-    // fieldWideMax of nine rectangles, eight of them a.xy..a.zw and the last b.yz..b.zw (as a tile
-    // bound asks it).
+    // fieldWideMax of nine rectangles, eight of them a.xy..a.zw and the last b.yz..(b.w, 1) (as a
+    // tile bound asks it); b.x 2 the largest fieldCoverMax of the same nine.
     std::vector<Vec4> probe(const std::vector<ProbeCase>& cases, GLuint field, GLuint pyramid) {
         const char* text =
             "vec4 probe(vec4 a, vec4 b) {\n"
             "  if (b.x < 0.5) return vec4(fieldCoverMax(a.xy, a.zw), fieldWideMax(a.xy, a.zw), 0.0, 1.0);\n"
             "  float m = 0.0;\n"
+            "  if (b.x > 1.5) {\n"
+            "    for (int i = 0; i < 8; ++i) m = max(m, fieldCoverMax(a.xy + vec2(0.0, float(i) * 1e-6), a.zw));\n"
+            "    return vec4(max(m, fieldCoverMax(b.yz, vec2(b.w, 1.0))), 0.0, 0.0, 1.0);\n"
+            "  }\n"
             "  for (int i = 0; i < 8; ++i) m = max(m, fieldWideMax(a.xy + vec2(0.0, float(i) * 1e-6), a.zw));\n"
             "  return vec4(max(m, fieldWideMax(b.yz, vec2(b.w, 1.0))), 0.0, 0.0, 1.0);\n"
             "}\n";
@@ -134,7 +138,9 @@
         for (int i = 0; i < 6; ++i)
             hot.push_back(
                 {xs(random), ys(random), 0.125f * static_cast<float>(i + 1), 1.f - 0.125f * static_cast<float>(i)});
-        hot.push_back({size.w - 1, size.h - 1, 0.0625f, 0.09375f});  // the last texel, which odd halving folds in
+        // The last texel, which odd halving folds in. It is smaller than the others, so it decides
+        // only a rectangle with none of them in it; the next test has it alone.
+        hot.push_back({size.w - 1, size.h - 1, 0.0625f, 0.09375f});
         FloatTexture field(size.w, size.h, fieldTexels(size.w, size.h, hot));
         const GLuint pyramid = buildPyramid(field.id(), size.w, size.h);
         ASSERT_NE(pyramid, 0u);
@@ -173,30 +179,87 @@
     }
 }
 
+// One hot texel alone on the last column, the last row or both, under rectangles that reach it from
+// the whole field down to an eighth of it each way: the bound is exactly its value. Alone, since a
+// larger texel in the rectangle would hide a pyramid level that loses its odd last row or column.
+TEST_F(FieldMaxPyramidGLTest, ATexelAloneOnTheLastRowOrColumnIsTheBound) {
+    ASSERT_TRUE(mQuad.create());
+    for (const fx::Size size : {fx::Size{480, 270}, fx::Size{37, 23}, fx::Size{5, 3}}) {
+        const int lastX = size.width - 1, lastY = size.height - 1;
+        for (const Hot& hot : {Hot{lastX, 0, 0.375f, 0.625f}, Hot{0, lastY, 0.375f, 0.625f},
+                               Hot{lastX, lastY, 0.375f, 0.625f}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", hot texel " +
+                         std::to_string(hot.x) + ", " + std::to_string(hot.y));
+            FloatTexture field(size.width, size.height, fieldTexels(size.width, size.height, {hot}));
+            const GLuint pyramid = buildPyramid(field.id(), size.width, size.height);
+            ASSERT_NE(pyramid, 0u);
+
+            const bool right = hot.x > 0, top = hot.y > 0;
+            std::vector<ProbeCase> cases;
+            for (const float reach : {1.f, 0.75f, 0.5f, 0.25f, 0.125f})
+                cases.push_back({{right ? 1.f - reach : 0.f, top ? 1.f - reach : 0.f, right ? 1.f : reach,
+                                  top ? 1.f : reach},
+                                 {0, 0, 0, 0}});
+            const std::vector<Vec4> results = probe(cases, field.id(), pyramid);
+            ASSERT_EQ(results.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                EXPECT_EQ(results[i][0], hot.r) << "coverage, " << qivtest::describe(cases[i].a);
+                EXPECT_EQ(results[i][1], hot.b) << "wide blur, " << qivtest::describe(cases[i].a);
+            }
+        }
+    }
+}
+
 // A tile bound asks the bound nine times over most of the field in one fragment: eight rectangles
 // over the empty left part, then one with the hot texel. The ninth answer must count; a bound that
 // loops over every texel runs past what llvmpipe lets one fragment loop and loses it.
 TEST_F(FieldMaxPyramidGLTest, NineLargeRectanglesInOneFragmentAllCount) {
     ASSERT_TRUE(mQuad.create());
-    constexpr int kW = 480, kH = 270;
-    FloatTexture field(kW, kH, fieldTexels(kW, kH, {{400, 200, 0.f, 0.625f}}));
-    const GLuint pyramid = buildPyramid(field.id(), kW, kH);
-    ASSERT_NE(pyramid, 0u);
-    const std::vector<Vec4> results = probe({{{0.f, 0.f, 0.7f, 1.f}, {1.f, 0.7f, 0.f, 1.f}}}, field.id(), pyramid);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0][0], 0.625f);
+    // The second is the largest field the framework makes.
+    for (const fx::Size size : {fx::Size{480, 270}, fx::Size{fx::kFieldWidth, fx::kMaxFieldHeight}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Hot hot{400, size.height - 70, 0.375f, 0.625f};
+        FloatTexture field(size.width, size.height, fieldTexels(size.width, size.height, {hot}));
+        const GLuint pyramid = buildPyramid(field.id(), size.width, size.height);
+        ASSERT_NE(pyramid, 0u);
+        // A draw for each bound, so that one fragment asks nine and no more.
+        const std::vector<Vec4> wide = probe({{{0.f, 0.f, 0.7f, 1.f}, {1.f, 0.7f, 0.f, 1.f}}}, field.id(), pyramid);
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(wide[0][0], hot.b);
+        const std::vector<Vec4> cover = probe({{{0.f, 0.f, 0.7f, 1.f}, {2.f, 0.7f, 0.f, 1.f}}}, field.id(), pyramid);
+        ASSERT_EQ(cover.size(), 1u);
+        EXPECT_EQ(cover[0][0], hot.r);
+    }
 }
 
 // Without the pyramid at the field's size (its 1 x 1 white stand-in, or one of another field) a
-// large rectangle's bound is 1, never a guess from the wrong texture.
+// large rectangle's bound is 1, never a guess from the wrong texture. The other fields are empty: a
+// read of their pyramids would give 0, where the white texture gives 1 even when it is read.
 TEST_F(FieldMaxPyramidGLTest, WithoutAPyramidOfTheFieldTheBoundIsOne) {
     ASSERT_TRUE(mQuad.create());
     FloatTexture field(480, 270, fieldTexels(480, 270, {}));
     FloatTexture white(1, 1, {1.f, 1.f, 1.f, 1.f});
-    const std::vector<Vec4> results = probe({{{0.f, 0.f, 0.5f, 0.5f}, {0, 0, 0, 0}}}, field.id(), white.id());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0][0], 1.f);
-    EXPECT_EQ(results[0][1], 1.f);
+    const std::vector<ProbeCase> cases{{{0.f, 0.f, 0.5f, 0.5f}, {0, 0, 0, 0}}, {{0.f, 0.f, 1.f, 1.f}, {0, 0, 0, 0}}};
+    const auto expectBound = [&](GLuint pyramid, float bound) {
+        const std::vector<Vec4> results = probe(cases, field.id(), pyramid);
+        ASSERT_EQ(results.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(results[i][0], bound) << "coverage, " << qivtest::describe(cases[i].a);
+            EXPECT_EQ(results[i][1], bound) << "wide blur, " << qivtest::describe(cases[i].a);
+        }
+    };
+    expectBound(white.id(), 1.f);
+    for (const fx::Size size : {fx::Size{240, 135}, fx::Size{37, 23}}) {
+        SCOPED_TRACE("pyramid of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        FloatTexture other(size.width, size.height, fieldTexels(size.width, size.height, {}));
+        const GLuint pyramid = buildPyramid(other.id(), size.width, size.height);
+        ASSERT_NE(pyramid, 0u);
+        expectBound(pyramid, 1.f);
+    }
+    // The field's own pyramid, for contrast: nothing is hot, and the bound says so.
+    const GLuint own = buildPyramid(field.id(), 480, 270);
+    ASSERT_NE(own, 0u);
+    expectBound(own, 0.f);
 }
 
 }  // namespace
